The bar list benchmark always measures a list of 10,000 rows. Seeing how the cost of saving and opening grows with the list means changing the source and building again. Let whoever runs it give another number of rows on the command line, with 10,000 kept when none is given. Also show the save and open time per row, so that runs of different lengths can be compared. Refuse an unusable argument with a usage message.

The benchmark fills its table with bench::fillBarList(table, kRows) and prints the same kRows in its heading, so the length is fixed when the program is built. The opening comment gives that length as 10,000 rows. main hands argc and argv to QApplication and does nothing else with them before it fills the table, so a number typed after the program name has no effect there. One length gives one point: it cannot show whether a save or an open grows in step with the rows, or faster.

I take the number from app.arguments() once the application object exists, rather than from argv directly. QApplication already handles its own options such as -platform, and it takes them out of the list that arguments() answers, so they are not mistaken for a row count. A small helper, rowsAsked, answers kRows when there is no argument. Measuring a fixed series of lengths in every run would also show the growth, but it would make the ordinary run longer and change its output far more. One optional argument leaves the choice to whoever runs the benchmark.

For a bad value I rely on QString::toInt, which answers 0 for text that is not a number and for a number too large for an int. Zero and negative numbers make no useful list either, so rowsAsked answers 0 in all these cases, and also when more than one argument is given. main then prints a usage line to stderr and returns 1 before it fills or saves anything. This is a visible difference for anyone who passes a stray argument today, because the benchmark now stops. I prefer that to measuring 10,000 rows under a mistaken impression. I set no upper limit: a very large count takes the memory and time it asks for.

With the argument 40000, the present code still fills 10000 rows and prints "bar list of 10000 rows". The new code fills 40000 and says so in the heading. With 40k, the present code again measures 10000 rows, while the new code prints the usage line and returns 1. The totals of two such runs are awkward to compare, so I add a line with the save and open times divided by the number of rows, in microseconds. A save of 50 ms over 10000 rows reads as 5.00 us per row, and 200 ms over 40000 rows gives the same figure, which means linear growth. Fixed costs are included in the quotient, so it will probably look worse for very short lists.

The opening comment has to say that 10,000 is only the default. A check should pin down that a run without arguments still reports 10000 rows, that 500 reports 500, and that 0, -5, 40k and two numbers each end with the usage line and status 1. The existing save, open and stream lines keep their wording and order. The per-row line comes between the open line and the stream line, which matters only to something that reads the output by line number.

@@ -1,5 +1,6 @@
-// Saving and opening a bar list of 10,000 rows against writing and reading
-// the same bytes raw: what the file format itself costs on top of the disk.
+// Saving and opening a bar list against writing and reading the same bytes
+// raw: what the file format itself costs on top of the disk. The list has
+// 10,000 rows unless the command line gives another number of them.
 
 #include "bench/benchsupport.h"
 #include "platform/archive.h"
@@ -18,6 +19,16 @@
     return bench::bestMs(work, kRounds);
 }
 
+// The number of rows the command line asks for: kRows when it gives none, 0
+// when what it gives is not one number of at least 1.
+int rowsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kRows;
+    const int rows = arguments.at(1).toInt(); // 0 for what is no number
+    return arguments.size() == 2 && rows > 0 ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,8 +37,14 @@
     bench::useOwnDataFolder(home);
     QApplication app(argc, argv);
 
+    const int rows = rowsAsked(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]   (1 or more, %d when left out)\n", argv[0], kRows);
+        return 1;
+    }
+
     CVes_SetupTable table;
-    bench::fillBarList(table, kRows);
+    bench::fillBarList(table, rows);
     const QString path = home.filePath(QStringLiteral("list.pld"));
     const QString rawPath = home.filePath(QStringLiteral("raw.bin"));
     if (!table.SaveFile(path)) {
@@ -70,9 +87,11 @@
     list.OpenFile(path);
     const double snapshot = bestMs([&] { list.resetUndo(); });
 
-    std::printf("bar list of %d rows, %lld bytes (best of %d rounds)\n", kRows, (long long)bytes.size(), kRounds);
+    std::printf("bar list of %d rows, %lld bytes (best of %d rounds)\n", rows, (long long)bytes.size(), kRounds);
     std::printf("save %8.2f ms   raw write %8.2f ms   ratio %6.2f\n", save, rawWrite, save / rawWrite);
     std::printf("open %8.2f ms   raw read  %8.2f ms   ratio %6.2f\n", load, rawRead, load / rawRead);
+    // Level between runs of different lengths while the cost grows with the rows.
+    std::printf("per row: save %.2f us, open %.2f us\n", save * 1000 / rows, load * 1000 / rows);
     std::printf("the stream alone: written %.2f ms, read %.2f ms (the undo copy of the rows %.2f ms)\n",
                 store, parse, snapshot);
     return 0;
